The random font damage in the tests only exercises the family name reader. FontTablesInsideFile and FontCharacterMapsUsable decide which fonts may reach the platform's loader, but they see hand-picked cases only. Those cases skip exact boundaries, a damaged later font in a collection and format 6 counts that do not fit. The small character map fonts also place other tables after the map, so a read past it goes unnoticed. Please put both checks through random damage and systematic truncation, and cover the missing cases. The name reader's mutations must stay reproducible and unchanged.

MutatedFontsNeverCrashTheReader builds 4000 damaged fonts from a fixed seed and passes each one to FamilyOf. That covers the code that reads a title. FontTablesInsideFile and FontCharacterMapsUsable have a harder job, because only files they pass are handed to the platform, and a wrong yes from either one matters more than a wrong title. The generator and the damage loop sit inside the name test as local code, so nothing else can use them.

The first step is therefore to give the damage loop a home of its own. I move the state, the multiplication, the value table and the loop into a small Mutator class, and the name test constructs it with 15, the state it starts from today. The order of draws has to survive exactly: the loop condition draws at each check, then comes the position, then the choice between a byte and a 32-bit value. If that order holds, the name test sees the same 4000 byte strings as now and its lower bound of 100 keeps its meaning.

Copying the loop into a second test would be shorter to write, but then two generators could drift apart, and the comment on why a cut never empties the string would have to be kept true twice. A class with one public method, Change, is enough. The second test can use its own seed without touching the sequence of the first.

A run that merely does not crash is weak evidence for a check that returns a bool. I want each yes from FontTablesInsideFile confirmed, so the tests get their own walk over the directories, EveryTableInside. It reads fields through FieldAt, which works in 64 bits and returns 2^32 for a field that is not wholly inside the string. Since 2^32 exceeds any of these file sizes, a missing offset or length makes the sum too large, and the walk answers false without a separate bounds test for each read.

I compare in one direction only. If the check says the tables are inside, the walk must agree. The reverse would be a guess, because the check may also refuse a font for an unfamiliar version tag or a table count of zero, and the walk does not look at either. To make sure the walk can say no at all, the test also counts the refused rounds in which the walk finds a table outside, and expects more than 100.

The order of the two checks in the random test matters too. FontCharacterMapsUsable is asked only about fonts whose tables passed the first check, which is probably how the drawing code combines them. The header describes the two as separate conditions, and asking the second one about a font with a table outside the file would test a situation that the first check exists to prevent.

FontWithCmap has a weakness of its own. It puts 'cmap' first, followed by 54 zero bytes of 'head' and a 'name' table. The cases copy the font into an exact-size vector so that a memory checker can notice a read past the end, but a read past a subtable lands in the zeros of 'head' and stays within the block. With 'cmap' as the only table, the same read leaves the vector, apart from whatever padding closes the table. The check is about character maps, so the other two tables contribute nothing to its answer.

Truncation deserves a sweep instead of single examples. Take the format 0 subtable: it states a length of 262, made of a 6-byte header and 256 glyph bytes. Today one case keeps a short piece of it. In the new test every length from 0 to 258 is tried, and each must be refused because the subtable still states 262. The same loop runs over formats 4, 6 and 12, and over a format 4 subtable that uses its glyph array.

The sweeps stop four bytes short of the whole on purpose. Sfnt probably pads tables to a multiple of four, so dropping one to three bytes from a file may remove padding only, and the tables would then rightly still count as inside. With four bytes gone, at least one byte of the last table is missing whatever the padding. The subtable sweep keeps the same margin, so it does not depend on whether the recorded table length includes padding.

For the bounds check I add the exact edge. toEnd is the file size minus the offset of the 'name' table. A length of toEnd ends the table with the file and must pass, and toEnd + 1 must fail. The present length case uses 0x7FFFFFFF, which is far past the end but does not wrap in 32 bits. With 0xFFFFFFFF, a 32-bit sum of offset and length becomes offset - 1 and would look valid, so that value checks something the present one cannot.

The existing cases damage the second directory record or the first font of a collection. I add a damaged first record, a second collection font whose offset lies past the end, and a second font whose table length is too large. For that last case I change the length and not the offset, because Collection moves table offsets to where each font lands, and an offset near 2^32 could wrap back into range during that move.

Format 6 has a sound case and no unsound one. A Format6 builder with a claimed count makes the missing one easy to write: the subtable states 14 bytes, which is a 10-byte header plus two glyphs. Claiming 0x8000 characters needs 65536 bytes of glyphs, a size that is 0 in 16 bits, so a careless comparison would accept it. The expected answer is false. Format 12 gets the near miss as well: four groups claimed where three are written.

The header promises that at least one sound subtable is enough, so a reversed format 4 segment beside a sound subtable must still be usable, while two damaged subtables must not be. I also put the font without a map first in a collection, since the present case has it second and a check that looked only at the last font would pass unnoticed. The platform and encoding constants move to namespace scope, because three tests now need them.

The lower bounds of the random test guard against a test that has stopped testing. More than 100 rounds must pass the bounds check and have a usable map, and more than 100 must pass the bounds check and lack one. One seed carries all four formats, so a single damaged subtable rarely makes its map unusable. The other is a small collection whose fonts have one subtable each, where most damage to the map counts. Together they should leave both numbers well above the limit, though I infer that from the layout and have not measured it.

@@ -4,7 +4,8 @@
  * the readers as exact-size buffers. The fixture's tests work on copies of installed fonts in a
  * scratch folder, since drawing needs real outlines. Two checks decide which fonts may reach the
  * system loader: one that tables lie inside the file, the other that the character maps are
- * usable.
+ * usable. Both are given cut and randomly damaged fonts too, and a second, independent walk over
+ * the table directories confirms what the first one lets through.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// An exact-size copy: a read past the end is a read past the heap block.
+std::vector<uint8_t> ExactCopy(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
 std::wstring FamilyOf(const std::string& bytes) {
-    // An exact-size copy: a read past the end is a read past the heap block.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> copy = ExactCopy(bytes);
     return FontFamilyNameFromBytes(copy.data(), copy.size());
+}
+
+bool TablesInside(const std::string& bytes) {
+    const std::vector<uint8_t> copy = ExactCopy(bytes);
+    return FontTablesInsideFile(copy.data(), copy.size());
+}
+
+bool MapsUsable(const std::string& bytes) {
+    const std::vector<uint8_t> copy = ExactCopy(bytes);
+    return FontCharacterMapsUsable(copy.data(), copy.size());
 }
 
 // The 54 zero bytes stand in for a 'head' table of the standard size. It comes first so that
@@ -35,6 +48,71 @@
 void PutBE32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
+
+// The number stored in the `count` bytes from `at`. When they are not all there the result is 2^32,
+// more than a field of four bytes can hold and more than the size of any font made here.
+uint64_t FieldAt(const std::string& bytes, uint64_t at, size_t count) {
+    if (at + count > bytes.size()) return 1ull << 32;
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The tests' own walk over every directory of a font or collection, in 64 bits so that no sum
+// wraps. A missing field reads as 2^32, which makes the comparison below fail, so a claimed count
+// of fonts or tables can be huge without the walk running on past the end of the file.
+bool EveryTableInside(const std::string& bytes) {
+    const bool collection = bytes.compare(0, 4, "ttcf") == 0;
+    const uint64_t fonts = collection ? FieldAt(bytes, 8, 4) : 1;
+    for (uint64_t font = 0; font < fonts; ++font) {
+        const uint64_t start = collection ? FieldAt(bytes, 12 + 4 * font, 4) : 0;
+        const uint64_t tables = FieldAt(bytes, start + 4, 2);
+        for (uint64_t table = 0; table < tables; ++table) {
+            const uint64_t record = start + 12 + 16 * table;
+            if (FieldAt(bytes, record + 8, 4) + FieldAt(bytes, record + 12, 4) > bytes.size()) return false;
+        }
+    }
+    return true;
+}
+
+// Damages fonts at random. A fixed seed makes each run produce the same mutations, so a failure can
+// be repeated.
+class Mutator {
+public:
+    explicit Mutator(uint64_t seed) : state_(seed) {}
+
+    // Makes one to three changes. The seeds must be longer than nine bytes.
+    void Change(std::string& bytes) {
+        // Values at the edges of 8, 16 and 32 bits, plus 12 and 16, the sizes of the file header
+        // and of a directory record.
+        static constexpr uint32_t kValues[] = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0, 12, 16};
+        // The condition draws a new number at each check. The first change always happens, the
+        // second goes ahead when the draw modulo 3 is 1 or 2, and a third needs a 2.
+        for (int change = 0; change < 1 + static_cast<int>(Next() % 3); ++change) {
+            const size_t at = Next() % bytes.size();
+            if (Next() % 2) {
+                bytes[at] = static_cast<char>(Next());
+            } else if (at + 4 <= bytes.size()) {
+                PutBE32(bytes, at, kValues[Next() % 10]);
+            } else {
+                // This is reached only when fewer than four bytes remain from `at`, so a cut
+                // removes at most three bytes. Three changes take at most nine, which keeps the
+                // string from becoming empty and the modulo above valid.
+                bytes.resize(at);
+            }
+        }
+    }
+
+private:
+    // The multiplication wraps at 64 bits by design, and the upper bits are used because the low
+    // bits of such a generator repeat quickly.
+    uint32_t Next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<uint32_t>(state_ >> 33);
+    }
+
+    uint64_t state_;
+};
 
 // The fields are platform 3 (Windows), encoding 1, language 1033 (US English) and name ID 1
 // (family), followed by the text in the byte order of the file.
@@ -125,36 +203,11 @@
         FontWithNames({kFamily, {1, 0, 0, 16, "Mac Typographic"}, {0, 3, 0, 4, Utf16Be("Unicode")}}),
         Collection({FontWithNames({kFamily}), FontWithNames({{3, 1, 1033, 16, Utf16Be("Second")}})}),
     };
-    // A fixed seed makes each run produce the same mutations, so a failure can be repeated. The
-    // multiplication wraps at 64 bits by design, and the upper bits are used because the low bits
-    // of such a generator repeat quickly.
-    uint64_t state = 15;
-    auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<uint32_t>(state >> 33);
-    };
-    // Values at the edges of 8, 16 and 32 bits, plus 12 and 16, the sizes of the file header and
-    // of a directory record.
-    static constexpr uint32_t kValues[] = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0, 12, 16};
+    Mutator mutator(15);
     int named = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string bytes = seeds[round % 2];
-        // The condition draws a new number at each check, so there are one to three changes. The
-        // first always happens, the second goes ahead when the draw modulo 3 is 1 or 2, and a
-        // third needs a 2.
-        for (int change = 0; change < 1 + static_cast<int>(next() % 3); ++change) {
-            const size_t at = next() % bytes.size();
-            if (next() % 2) {
-                bytes[at] = static_cast<char>(next());
-            } else if (at + 4 <= bytes.size()) {
-                PutBE32(bytes, at, kValues[next() % 10]);
-            } else {
-                // This is reached only when fewer than four bytes remain from `at`, so a cut
-                // removes at most three bytes. Three changes take at most nine, which keeps the
-                // string from becoming empty and the modulo above valid.
-                bytes.resize(at);
-            }
-        }
+        mutator.Change(bytes);
         named += !FamilyOf(bytes).empty();
     }
     // The lower bound guards the test itself: if the reader rejected nearly everything, the rounds
@@ -328,6 +381,8 @@
         return bytes;
     };
     const size_t nameRecord = 12 + 16;  // the second table record
+    // The length with which the name table ends exactly where the file does.
+    const uint32_t toEnd = static_cast<uint32_t>(good.size() - FieldAt(good, nameRecord + 8, 4));
     // Setting the 32 bits at byte 4 to zero clears the table count. A cut to 20 bytes ends inside
     // the first directory record. The claim of 2^31 fonts is chosen for its overflow: at 4 bytes
     // per offset the size is 2^33, which is 0 in 32 bits and would pass a careless comparison.
@@ -344,12 +399,24 @@
         {"no tables", with(good, 4, 0), false},
         {"a collection font past the end", with(Collection({good}), 12, 0xFFFFFF00u), false},
         {"a collection claiming 2^31 fonts", with(Collection({good}), 8, 0x80000000u), false},
+        {"a table that ends with the file", with(good, nameRecord + 12, toEnd), true},
+        {"a table that ends one byte later", with(good, nameRecord + 12, toEnd + 1), false},
+        // A 32-bit sum of offset and length would wrap to offset - 1.
+        {"a table length that wraps in 32 bits", with(good, nameRecord + 12, 0xFFFFFFFFu), false},
+        {"the first table past the end", with(good, 12 + 8, 0xFFFFFFF0u), false},
+        {"a table count of 0xFFFF", with(good, 4, 0xFFFF0000u), false},
+        {"the second font of a collection past the end", with(Collection({good, good}), 16, 0xFFFFFF00u), false},
+        // The length is damaged and not the offset, because Collection moves the offsets.
+        {"a table of the second font past the end", Collection({good, with(good, nameRecord + 12, 0x7FFFFFFFu)}), false},
         {"three bytes", "abc", false},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> copy(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(FontTablesInsideFile(copy.data(), copy.size()), c.inside) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(TablesInside(c.bytes), c.inside) << c.name;
+
+    // Up to three bytes at the end may be padding, so only a cut of four or more is certain to
+    // reach the last table.
+    for (const std::string& whole : {good, Collection({good, good})})
+        for (size_t keep = 1; keep + 4 <= whole.size(); ++keep)
+            EXPECT_FALSE(TablesInside(whole.substr(0, keep))) << keep << " of " << whole.size() << " bytes";
 }
 
 namespace {
@@ -399,6 +466,19 @@
     return Be16(12) + Be16(0) + Be32(16 + static_cast<uint32_t>(body.size())) + Be32(0) + Be32(claimed) + body;
 }
 
+// The header takes 6 bytes and is followed by one glyph byte for each of the 256 characters.
+std::string Format0() { return Be16(0) + Be16(262) + Be16(0) + std::string(256, '\1'); }
+
+// Two characters from 0x41 on: a header of 10 bytes and two glyphs give the stated length of 14.
+// As with format 12, the claimed count may differ from the number written.
+std::string Format6(uint32_t claimed = 2) {
+    return Be16(6) + Be16(14) + Be16(0) + Be16(0x41) + Be16(claimed) + Be16(1) + Be16(2);
+}
+
+// The upper half is the platform and the lower half the encoding: 0x0003000A is Windows platform 3
+// with encoding 10.
+constexpr uint32_t kWindowsUnicode = 0x00030001, kMacRoman = 0x00010000, kUnicodeFull = 0x0003000A;
+
 // A 'cmap' table of (platform, encoding, subtable) records, subtables in order.
 std::string Cmap(const std::vector<std::pair<uint32_t, std::string>>& subtables, uint16_t version = 0,
                  uint32_t offsetChange = 0) {
@@ -416,8 +496,10 @@
     return Be16(version) + Be16(static_cast<uint16_t>(subtables.size())) + records + data;
 }
 
+// The character map is the only table, so nothing but padding follows it: a read past the map is a
+// read past the file, where a memory checker can notice it.
 std::string FontWithCmap(const std::string& cmap) {
-    return Sfnt({{"cmap", cmap}, {"head", std::string(54, '\0')}, {"name", NameTable({kFamily})}});
+    return Sfnt({{"cmap", cmap}});
 }
 
 }  // namespace
@@ -425,10 +507,8 @@
 // Wine ends the process drawing with a font whose every character map its
 // loader refused: such fonts never reach it.
 TEST(FontTables, OnlyFontsWithASoundCharacterMapReachTheLoader) {
-    // The upper half is the platform and the lower half the encoding: 0x0003000A is Windows
-    // platform 3 with encoding 10.
-    constexpr uint32_t kWindowsUnicode = 0x00030001, kMacRoman = 0x00010000, kUnicodeFull = 0x0003000A;
     const std::string format4 = Format4({{0x20, 0x7E}, {0xFFFF, 0xFFFF}});
+    const std::string reversed = Format4({{0x7E, 0x20}});
     const std::string real = ReadFileBytes(SystemFont(L"dejavu/DejaVuSansMono.ttf"));
     // An empty string here would make the real-font cases fail for the wrong reason, so the test
     // stops at once.
@@ -446,8 +526,8 @@
         {"a real font", real, true},
         {"a collection of real fonts", Collection({real, ReadFileBytes(SystemFont(L"liberation2/LiberationMono-Regular.ttf"))}), true},
         {"format 4", FontWithCmap(Cmap({{kWindowsUnicode, format4}})), true},
-        {"format 0 for the Mac", FontWithCmap(Cmap({{kMacRoman, Be16(0) + Be16(262) + Be16(0) + std::string(256, '\1')}})), true},
-        {"format 6", FontWithCmap(Cmap({{kMacRoman, Be16(6) + Be16(14) + Be16(0) + Be16(0x41) + Be16(2) + Be16(1) + Be16(2)}})), true},
+        {"format 0 for the Mac", FontWithCmap(Cmap({{kMacRoman, Format0()}})), true},
+        {"format 6", FontWithCmap(Cmap({{kMacRoman, Format6()}})), true},
         {"format 12", FontWithCmap(Cmap({{kUnicodeFull, Format12(3, 3)}})), true},
         {"an unknown format beside a sound one", FontWithCmap(Cmap({{kWindowsUnicode, Be16(99) + Be16(8) + Be32(0)}, {kWindowsUnicode, format4}})), true},
         {"no character map", FontWithNames({kFamily}), false},
@@ -466,15 +546,84 @@
         {"format 4 cut to its header", FontWithCmap(Cmap({{kWindowsUnicode, format4.substr(0, 8)}})), false},
         {"format 0 cut short", FontWithCmap(Cmap({{kMacRoman, Be16(0) + Be16(262) + std::string(100, '\1')}})), false},
         {"format 12 claiming 2^31 groups", FontWithCmap(Cmap({{kUnicodeFull, Format12(3, 0x80000000u)}})), false},
+        {"format 12 claiming one group too many", FontWithCmap(Cmap({{kUnicodeFull, Format12(3, 4)}})), false},
+        // At two bytes per glyph the claimed size is 0x10000, which is 0 in 16 bits.
+        {"format 6 claiming 2^15 characters", FontWithCmap(Cmap({{kMacRoman, Format6(0x8000)}})), false},
+        {"a damaged subtable beside a sound one", FontWithCmap(Cmap({{kWindowsUnicode, reversed}, {kWindowsUnicode, format4}})), true},
+        {"two damaged subtables", FontWithCmap(Cmap({{kWindowsUnicode, reversed}, {kUnicodeFull, Format12(3, 4)}})), false},
         {"a collection with one font lacking it", Collection({real, FontWithNames({kFamily})}), false},
+        {"a collection whose first font lacks it",
+         Collection({FontWithNames({kFamily}), FontWithCmap(Cmap({{kWindowsUnicode, format4}}))}), false},
         {"three bytes", "abc", false},
     };
     for (const Case& c : cases) {
-        // The vector holds exactly the font's bytes, so a memory checker can notice a read past
-        // the end, as with FamilyOf.
-        std::vector<uint8_t> copy(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(FontCharacterMapsUsable(copy.data(), copy.size()), c.usable) << c.name;
-    }
+        EXPECT_EQ(MapsUsable(c.bytes), c.usable) << c.name;
+    }
+}
+
+TEST(FontTables, ASubtableCutShortIsNoCharacterMap) {
+    const struct {
+        const char* name;
+        uint32_t platformEncoding;
+        std::string subtable;
+    } sound[] = {
+        {"format 0", kMacRoman, Format0()},
+        {"format 4", kWindowsUnicode, Format4({{0x20, 0x7E}, {0xFFFF, 0xFFFF}})},
+        {"format 4 with a glyph array", kWindowsUnicode, Format4WithGlyphArray(4)},
+        {"format 6", kMacRoman, Format6()},
+        {"format 12", kUnicodeFull, Format12(3, 3)},
+    };
+    for (const auto& c : sound) {
+        EXPECT_TRUE(MapsUsable(FontWithCmap(Cmap({{c.platformEncoding, c.subtable}})))) << c.name;
+        // The table itself is cut, and its directory record states the shorter length. Leaving out
+        // at least four bytes keeps padding from standing in for the missing ones.
+        for (size_t keep = 0; keep + 4 <= c.subtable.size(); ++keep) {
+            const std::string font = FontWithCmap(Cmap({{c.platformEncoding, c.subtable.substr(0, keep)}}));
+            EXPECT_FALSE(MapsUsable(font)) << c.name << " cut to " << keep << " bytes";
+        }
+    }
+}
+
+TEST(FontTables, MutatedFontsPassTheChecksOnlyWithTheirTablesInside) {
+    // The first seed has a subtable of each known format, so the map often survives the loss of
+    // one. In the second each font depends on a single subtable.
+    const std::string seeds[] = {
+        FontWithCmap(Cmap({{kMacRoman, Format0()},
+                           {kWindowsUnicode, Format4({{0x20, 0x7E}, {0xFFFF, 0xFFFF}})},
+                           {kMacRoman, Format6()},
+                           {kUnicodeFull, Format12(3, 3)}})),
+        Collection({FontWithCmap(Cmap({{kWindowsUnicode, Format4WithGlyphArray(4)}})),
+                    FontWithCmap(Cmap({{kUnicodeFull, Format12(3, 3)}}))}),
+    };
+    for (const std::string& seed : seeds) {
+        EXPECT_TRUE(TablesInside(seed));
+        EXPECT_TRUE(EveryTableInside(seed));
+        EXPECT_TRUE(MapsUsable(seed));
+    }
+    Mutator mutator(29);
+    int outside = 0, usable = 0, unusable = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::string bytes = seeds[round % 2];
+        mutator.Change(bytes);
+        const bool walkedInside = EveryTableInside(bytes);
+        if (!TablesInside(bytes)) {
+            // The check may refuse a font for other reasons as well, so the walk need not agree.
+            outside += !walkedInside;
+            continue;
+        }
+        EXPECT_TRUE(walkedInside) << "round " << round;
+        // Only fonts that passed the first check are put to the second.
+        if (MapsUsable(bytes)) {
+            ++usable;
+        } else {
+            ++unusable;
+        }
+    }
+    // As in the name reader's test, the lower bounds guard the test itself: each outcome has to
+    // occur often enough for the rounds to mean something.
+    EXPECT_GT(outside, 100) << "the walk finds tables outside the file";
+    EXPECT_GT(usable, 100) << "many mutations leave a usable map";
+    EXPECT_GT(unusable, 100) << "many mutations damage the map alone";
 }
 
 TEST_F(FontFiles, AFontWithoutACharacterMapGetsNoCard) {
